The scripted result tables in these tests hold just one car per race, as a tournament produces them. A result can also hold several cars that raced together on a track, and no scripted table covers that form. Let the tables describe such races too, and check that standings and robustness come out the same whether a track's cars share a race, drive alone, or the batch mixes both.

The helper add_race builds a fresh RaceResult for every Entry, puts one CarResult into its cars, and appends it to races. Four entries on track "A" therefore always become four results with one car each. That is the tournament form, but RaceResult::cars is a vector, and the host also runs several plug-ins together in one race. compute_standings is documented to score the cars of every RaceResult on one track together, and robustness_report treats every distinct track as one course. So the grouping of cars into results should not matter, yet a table built through add_race cannot express the shared form. A scorer that looked only at the first car of each result would go unnoticed with such tables.

I give add_race a trailing parameter, together, which defaults to false, so the existing calls keep their meaning. A second helper would have to repeat the translation from Entry to CarResult, and the two copies could drift apart. Building the shared results by hand inside one test has the same drawback and reads worse than a table of entries.

The grouping needs care when the vector already holds races. Appending to races.back() whenever together is set would put the cars of "B" into the race on "A", and it would fail on an empty vector. I therefore record races.size() on entry as first. The first entry of a call always appends a new race, and later entries join it only once the size has grown past first. With together set, the four entries on "A" give one result with four cars, and a following call for "B" starts its own. Without it, the same entries still give four results.

The test uses two tracks. On "A", x takes 10 s, y and z tie on 11 s, and w does not finish. On "B", y wins with 20 s ahead of x with 25 s and w with 30 s, and z does not finish. The places of z must be 2 and 0, those of w 0 and 3, and y has 18 plus 25 points, which is 43. Two cars tied inside one result are worth including, because there the shared place depends on comparing cars of the same race. The DNF of w carries 12 s of being blocked, above the 10 s of kBlockedForEver, so the robustness report has two different DNF causes to carry through.

I build the batch three ways: all alone, all together, and "A" together with "B" alone. Their sizes are 8, 2 and 5 results, and I assert these first, so that the comparison cannot pass merely because the helper ignored the parameter. Then I compare the JSON text of the standings and of the robustness report with the text from the first batch. Text covers every field that the JSON carries and avoids comparing NaN values, which are never equal to themselves. The explicit places and points stay beside it, because equal texts alone would also accept the same mistake in all three batches.

@@ -24,8 +24,10 @@
     const char* error = "";
 };
 
-// One race per car, as a tournament runs them.
-void add_race(std::vector<host::RaceResult>& races, const std::string& track, const std::vector<Entry>& runs) {
+// One race per car, as a tournament runs them; with `together`, one race of all the cars.
+void add_race(std::vector<host::RaceResult>& races, const std::string& track, const std::vector<Entry>& runs,
+              bool together = false) {
+    const std::size_t first = races.size();
     for (const Entry& r : runs) {
         host::RaceResult race;
         race.track = track;
@@ -39,7 +41,10 @@
         car.blocked_at_end = r.blocked_at_end;
         car.error = r.error;
         race.cars.push_back(car);
-        races.push_back(race);
+        if (together && races.size() > first)
+            races.back().cars.push_back(car);
+        else
+            races.push_back(race);
     }
 }
 
@@ -130,6 +135,32 @@
     EXPECT_EQ(s.table.back().label, "b");
 }
 
+// A track's cars count together whether they shared a race or drove alone.
+TEST(Standings, CarsSharingARaceCountAsCarsRacingAlone) {
+    const std::vector<Entry> a = {{"x", 10.0}, {"y", 11.0}, {"z", 11.0}, {"w", DNF, 4, 12.0}};
+    const std::vector<Entry> b = {{"x", 25.0}, {"y", 20.0}, {"z", DNF, 7}, {"w", 30.0}};
+    std::vector<host::RaceResult> alone, together, mixed;
+    add_race(alone, "A", a);
+    add_race(alone, "B", b);
+    add_race(together, "A", a, true);
+    add_race(together, "B", b, true);
+    add_race(mixed, "A", a, true);
+    add_race(mixed, "B", b);
+    ASSERT_EQ(alone.size(), 8u);
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(mixed.size(), 5u);
+    const std::string standings = host::json_text(host::standings_to_json(host::compute_standings(alone)));
+    const std::string robustness = host::json_text(host::robustness_to_json(host::robustness_report(alone)));
+    for (const std::vector<host::RaceResult>& races : {together, mixed}) {
+        const host::Standings s = host::compute_standings(races);
+        EXPECT_EQ(row(s, "z").places, (std::vector<int>{2, 0}));  // level with y within one race
+        EXPECT_EQ(row(s, "w").places, (std::vector<int>{0, 3}));
+        EXPECT_EQ(row(s, "y").points, 43);
+        EXPECT_EQ(host::json_text(host::standings_to_json(s)), standings);
+        EXPECT_EQ(host::json_text(host::robustness_to_json(host::robustness_report(races))), robustness);
+    }
+}
+
 TEST(Robustness, SharesCausesPercentilesAndWorstCourses) {
     std::vector<host::RaceResult> races;
     // "f" sets the best time of c1 to c4 (100 s).
